The picture-size dialog treats width and height as unrelated, so making a plot larger without distorting it means working out the other side by hand. It also hides what will be written. Raising the resolution on a large printed size can cap both boxes at the same figure, although the saved picture is shrunk and keeps its shape. Let users choose to keep the proportions while they change either side, have the boxes show the reduced size, and state the final pixels and printed size before they accept. Width and height stay independent by default, and accepted sizes are computed as today.

The dialog holds the chosen size in `pixels`, an unrounded `QSizeF`, and the two spin boxes are a view of it in the chosen unit. `show` writes the boxes from `pixels`, and `read` writes `pixels` from the boxes. Each box is handled alone: `read` takes `width->value()` and `height->value()` as they stand, and nothing relates one side to the other.

That independence is the first gap. Take a plot that is 640 by 420 pixels on screen and type 1280 as the width. `read` gives 1280 by 420, a much flatter picture than the one the user is looking at. To get the same shape at twice the size, the user has to work out 840 and type it. In cm or inches the sum is more awkward still, and it has to be repeated for each size tried.

The second gap is in what the boxes say about a large picture. The resolution handler multiplies `pixels` by the new dpi over `lastDpi` and calls `show`, which limits each box to `kMostPixels / per` and then sets its value. A `QDoubleSpinBox` silently clamps a value beyond its range, while `pixels` keeps the larger number. The reduction to `kMostPixels` happens only after the dialog is accepted, and it scales both sides by one factor.

A concrete case shows the mismatch. With 30 by 20 cm at 96 dpi and the resolution raised to 1200, `pixels` becomes about 14173 by 9449. One cm is then about 472.44 pixels, so both boxes stop at 16.93 and the dialog appears to promise a square. What it actually returns is 8000 by 5333 pixels, which prints at about 16.93 by 11.29 cm. The returned value is sensible, but the figures on show are wrong.

I want both gaps closed together, because they come from the same cause: the dialog knows the shape and the final size, and shows neither. The reduction therefore moves into a helper, `WithinMostPixels`, that `show` can use as well, and the rounding with its 1 to `kMostPixels` bounds moves into `SavedPixels`. The return statement and the text in the dialog both go through `SavedPixels`, so they cannot disagree.

`show` then sets the boxes from the reduced size but does not store that size in `pixels`. Storing it would be simpler, but it would throw away the printed size the user asked for. As long as `pixels` keeps the full value, going from 96 to 1200 dpi and back brings 30 by 20 cm back. In the example above the boxes now read 16.93 and 11.29 at 1200 dpi.

For the proportions I add a checkbox that starts unticked. Ticking it by default would probably suit most users, but it would change what happens when someone sets a width and then a height, and the tests call `AskPictureSize` directly and may well set both. Starting unticked leaves that sequence giving the size it gives today.

The shape is taken once, when the box is ticked, and held in its own variable. The alternative is to derive it from `pixels` at every change, but then a very small intermediate value, such as the zero a box can hold in cm at a high resolution, would lose the ratio for good. With a held shape, any later value restores the right counterpart. `ShapeOf` raises each side to at least one pixel first, so an empty starting size cannot cause a division by zero.

When the shape is kept, `read` needs to know which box changed, so the two connections now pass it. That side sets `pixels` exactly through the held shape, and only the other box is rewritten. Calling `show` there would be shorter, but it would also reset the box being typed in, and reformatting text in the middle of a number is unpleasant. The `showing` flag is raised around that one `setValue`, so the second box does not come back through `read` with its rounded value.

The limits have to follow the shape too. If both boxes kept the full range, a tall picture's width could be typed up to 8000 while its height was clamped, and the shown pair would lose its proportions again. So each side stops where the other reaches 1 or `kMostPixels`. For 640 by 420 the height ends at 5250 pixels, where the width is 8000. With the shape free the ratio passed in is 1, and the bounds are the present `1 / per` and `kMostPixels / per`.

The label gives whole pixels and the printed size in cm, computed from the size that is returned. It has to be refreshed on every path that changes either input. `show` and `read` cover unit, side and checkbox changes. A resolution change while the unit is pixels calls neither, because the pixel count stays, yet the printed size does change, so that branch needs its own refresh.

When a side of `pixels` is over the limit, the label adds a second line saying that the picture is reduced. This can also appear at the very top of a box: in inches at 300 dpi the maximum rounds to 26.67, which is 8001 pixels, and the saved side is indeed 8000. The notice is accurate there, so I do not add a tolerance to hide it.

One effect goes beyond display. If the user edits one side after a reduction with the shape free, `read` picks up the other side from its box. In the 1200 dpi example, editing the width now carries on from a height of 11.29 cm, where today it carries on from the clamped 16.93. That is the size the dialog was going to save, so I consider it the right starting point. Accepting without such an edit returns the same `PictureSize` as now.

A test should drive the dialog through its object names. With the checkbox ticked on a 640 by 420 start, a width of 1280 should return 1280 by 840, and a height of 210 should return 320 by 210. Unticked, the width alone should still give 1280 by 420. The 30 by 20 cm case at 1200 dpi should show 16.93 and 11.29 and return 8000 by 5333, and returning to 96 dpi should show 30 and 20 again. In pixels, a resolution change should alter only the cm part of the label.

@@ -8,6 +8,7 @@
  */
 #include "shell/results/plots_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +40,42 @@
 // A side of at most this many pixels keeps a picture within 256 MB.
 constexpr int kMostPixels = 8000;
 
+// The chosen size as it is saved, before rounding: too large a picture shrinks whole, keeping its
+// shape.
+QSizeF WithinMostPixels(QSizeF pixels) {
+    return pixels * std::min({1.0, kMostPixels / pixels.width(), kMostPixels / pixels.height()});
+}
+
+// The chosen size as it is saved, in whole pixels. Rounding can take a tiny side to 0, so each
+// side is kept between 1 and kMostPixels.
+QSize SavedPixels(QSizeF pixels) {
+    const QSizeF fitted = WithinMostPixels(pixels);
+    const QSize whole(static_cast<int>(std::lround(fitted.width())),
+                      static_cast<int>(std::lround(fitted.height())));
+    return whole.expandedTo(QSize(1, 1)).boundedTo(QSize(kMostPixels, kMostPixels));
+}
+
+// The width over the height, each side taken as at least one pixel.
+double ShapeOf(QSizeF pixels) {
+    const QSizeF sides = pixels.expandedTo(QSizeF(1, 1));
+    return sides.width() / sides.height();
+}
+
+// What the size dialog says of the picture it would give: its pixels, its printed size and
+// whether it had to shrink.
+QString SavedSizeText(QSizeF pixels, double dpi) {
+    const QSize saved = SavedPixels(pixels);
+    QString text = QStringLiteral("%1 x %2 pixels, %3 x %4 cm")
+                       .arg(saved.width())
+                       .arg(saved.height())
+                       .arg(saved.width() / dpi * 2.54, 0, 'f', 2)
+                       .arg(saved.height() / dpi * 2.54, 0, 'f', 2);
+    if (pixels.width() > kMostPixels || pixels.height() > kMostPixels) {
+        text += QStringLiteral("\nReduced: a side can have at most %1 pixels").arg(kMostPixels);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The chosen size is kept as a pixel QSizeF and converted to and from the unit on show, so
@@ -65,6 +102,15 @@
     QSizeF pixels = screen;
     // lastDpi lets a resolution change scale the pixels by the new dpi over the old one.
     double lastDpi = dpi->value();
+    // With keep ticked, a change of one side moves the other by the shape (width over height) the
+    // picture had when it was ticked. It starts unticked: each side is then set alone.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"));
+    keep->setObjectName(QStringLiteral("keepShape"));
+    double shape = ShapeOf(pixels);
+    // The label gives the size that is saved, whatever the unit and the boxes' rounding.
+    auto* saved = new QLabel;
+    saved->setObjectName(QStringLiteral("savedSize"));
+    const auto tell = [&] { saved->setText(SavedSizeText(pixels, dpi->value())); };
     // At 300 dpi one cm is 300 / 2.54, about 118.1 pixels, and one inch is 300 pixels.
     const auto perUnit = [&] {  // pixels in one unit
         switch (unit->currentIndex()) {
@@ -83,25 +129,53 @@
     const auto show = [&] {
         showing = true;
         const double per = perUnit();
-        for (QDoubleSpinBox* box : {width, height}) {
+        // ratio is the box's side over the other one. With the shape kept, a side stops where the
+        // other reaches 1 or kMostPixels pixels. A ratio of 1 gives the side that whole range,
+        // whose top in inches at 300 dpi is about 26.67.
+        const auto limit = [&](QDoubleSpinBox* box, double ratio) {
             box->setDecimals(unit->currentIndex() == 0 ? 0 : 2);
-            // The range holds 1 to kMostPixels pixels in every unit; in inches at 300 dpi the top
-            // is about 26.67.
-            box->setRange(1 / per, kMostPixels / per);
-        }
-        width->setValue(pixels.width() / per);
-        height->setValue(pixels.height() / per);
+            box->setRange(std::max(1.0, ratio) / per, std::min(1.0, ratio) * kMostPixels / per);
+        };
+        const double widthRatio = keep->isChecked() ? shape : 1.0;
+        limit(width, widthRatio);
+        limit(height, 1 / widthRatio);
+        // The boxes show the size as reduced, while pixels keeps the size asked for, so a lower
+        // resolution brings it back.
+        const QSizeF shown = WithinMostPixels(pixels);
+        width->setValue(shown.width() / per);
+        height->setValue(shown.height() / per);
         showing = false;
+        tell();
     };
-    const auto read = [&] {
+    const auto read = [&](const QDoubleSpinBox* changed) {
         if (showing) return;
         const double per = perUnit();
-        pixels = QSizeF(width->value() * per, height->value() * per);
+        if (keep->isChecked()) {
+            // Only the other box is set: setting the changed one would disturb the typing in it.
+            showing = true;
+            const double side = changed->value() * per;
+            if (changed == width) {
+                pixels = QSizeF(side, side / shape);
+                height->setValue(pixels.height() / per);
+            } else {
+                pixels = QSizeF(side * shape, side);
+                width->setValue(pixels.width() / per);
+            }
+            showing = false;
+        } else {
+            pixels = QSizeF(width->value() * per, height->value() * per);
+        }
+        tell();
     };
     show();
     QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [&] { show(); });
-    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, [&] { read(); });
-    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, [&] { read(); });
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, [&] { read(width); });
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, [&] { read(height); });
+    // The boxes' limits depend on whether the shape is kept, so both ways go through show.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        if (on) shape = ShapeOf(pixels);
+        show();
+    });
     // A printed size stays the same when the resolution changes: the pixels follow.
     QObject::connect(dpi, &QDoubleSpinBox::valueChanged, &dialog, [&] {
         // In cm or inches the numbers shown stay and the pixels scale: 10 cm at 96 dpi is about
@@ -110,6 +184,8 @@
         if (unit->currentIndex() != 0) {
             pixels *= dpi->value() / lastDpi;
             show();
+        } else {
+            tell();  // the printed size changes with the dpi
         }
         // Updated in both branches, so the next change scales from the resolution actually in the
         // box.
@@ -129,16 +205,12 @@
     form->addRow(QStringLiteral("Unit:"), unit);
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    form->addRow(QString(), keep);
     form->addRow(QStringLiteral("Resolution:"), resolution);
+    form->addRow(QStringLiteral("Saved as:"), saved);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Too large a picture shrinks whole, keeping its shape.
-    pixels *= std::min({1.0, kMostPixels / pixels.width(), kMostPixels / pixels.height()});
-    const QSize whole(static_cast<int>(std::lround(pixels.width())),
-                      static_cast<int>(std::lround(pixels.height())));
-    // Rounding can take a tiny side to 0, so each side is kept between 1 and kMostPixels.
-    return PictureSize{whole.expandedTo(QSize(1, 1)).boundedTo(QSize(kMostPixels, kMostPixels)),
-                       dpi->value()};
+    return PictureSize{SavedPixels(pixels), dpi->value()};
 }
 
 // data_ is held by reference, so the data must outlive the tab.
